The tests for filling a template cell leave some behaviour unchecked. The `replaceValue` cases only pass a value map, although row templates use the overload that takes `Values`. No list section is read from a filled `savedCosts`, so mixing up the two cost lists could go unnoticed. The numeric conversion table has no lone non-numeric placeholder. The two steps are also never run in sequence, although a cell's stored type depends on both. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header comment describes two per-cell steps, `replaceValue` and `convertValue`, and the tests take them one at a time. That suits the individual rules, but it leaves gaps between them. I want to close those gaps in this test file only, with expectations that follow from the declared behaviour or from checks that already exist.

The first gap is the overload. `replaceValue` is declared twice: once for a `model::ValueMap` and once for the abstract `Values`, whose documentation says it also stands for the values of one item of a row template. Both the loop in `FillsEveryPlaceholderForm` and the check in `RefusesBrokenTemplates` pass a map. The map overload probably just wraps its argument in `MapValues` and forwards it, but nothing here would fail if the two drifted apart.

I could repeat the tables for the second overload, but then every future rule would have to be written twice. Instead I add a small helper, `Fill`, which calls both overloads with the same cell and request, expects them to agree, and returns the map's result. The existing loop and the refusal test then only change the function they call, and each of their cases covers both overloads. `MapValues` is already public in the service header, so the helper needs no `Values` class of its own.

The helper compares success first and compares the texts only when both calls succeed, because `value()` on a failed `Result` throws. I do not compare error messages. The refusal test promises only that a broken template fails, and pinning the wording across the overloads would add a requirement that nobody has stated. If only one overload failed, the `ok()` comparison would report it together with the cell text.

The second gap concerns list sections. The savedCosts case at the end of the first table expects an empty string, because that list is empty in `Figures`. An implementation that returned an empty string for savedCosts in all circumstances would pass that check. So would one that recognised the name but never read the list. The opposite situation, a filled savedCosts beside an empty totalCosts, is the one that tells them apart.

I build that situation from `Figures` by swapping the two vectors, rather than writing a second JSON request. The decoded model has plain public members, so this is short, and it keeps the entries that the fixture already decodes. After the swap, `{{#savedCosts}}{{text}}{{/savedCosts}}` must give `Total`, whereas the same cell gives an empty string with the unswapped fixture. The totalCosts section must now give the empty string. This relies on the first totalCosts entry of `Figures` carrying the text `Total`.

In the same request I set the first saved entry's `Result` to 2.5 and expect the text `2.5`. That value is exact in a 32-bit float, so its shortest form leaves no doubt about rounding. I also clear `TotalSumsForLeakage` and ask for `sumAmount.result`. The service header promises an empty string for a property of an empty list, and this checks that a dotted path follows the same rule instead of failing on a missing first entry.

The third gap is in the conversion table. The test is called `GivesNumbersOnlyForNumericPlaceholders`, but the cells it keeps as text either hold a figure that cannot be read, have extra text, or carry a block marker. None is a lone placeholder that is simply not numeric. If `convertValue` accepted any single placeholder, the current table would still pass. I therefore add `{{name}}` with `42` and with `12,5`, and both must stay text. The explanatory comment gains the matching clause.

Next to them I add `{{energyCost}}` with `12.5`, which must give the double 12.5. The table shows a decimal comma and an exponent, but no ordinary decimal point. Accepting a comma must not come at the expense of the point, and this one case pins that down.

The last gap is the sequence. `convertValue` receives both the template text and the filled text, so a correct result depends on the output of `replaceValue` fitting what the conversion expects. I add a test that fills a template and passes the result on with the same template. With `energyCost` set to `12,5`, the cell `{{energyCost}}` is filled to `12,5` and stored as the double 12.5, while `Cost: {{energyCost}}` becomes the text `Cost: 12,5`. With `name` set to `2024`, the cell `{{name}}` stays text although it looks like a year.

This test also covers a numeric placeholder without a value. Filling leaves `{{leakTag}}` as written, and since that does not read as a number, the conversion must keep the visible placeholder as text. The empty string is different, because the existing rule turns it into 0, so an unfilled placeholder that silently became empty would show up as a wrong zero. A list section giving `Total` completes the table. I keep a `LogCapture` in each iteration, as the conversion test does, so that whatever is logged stays out of the test output.

Two sentences in the header comment need care. It says that `Figures` supplies the lists that every `replaceValue` case reads, which is no longer exact once a test swaps and clears them, so I say that the cases start from `Figures`. It should also mention that the last test runs both steps. I considered testing `getObjArrayProperty` directly as well, but whether its list name takes the same spelling as in a template still has to be checked, and going through `replaceValue` covers the behaviour that a template author relies on.

@@ -2,8 +2,9 @@
  * Exercises the two per-cell steps of filling a template. replaceValue fills the placeholders in
  * one cell's text from the single values and from the request's summary lists. convertValue
  * decides from the template text whether the filled text is stored as a whole number, a decimal or
- * text. Figures supplies the summary lists that every replaceValue case reads. The tables below
- * pin down each rule case by case.
+ * text. Figures supplies the summary lists that the replaceValue cases start from. The tables below
+ * pin down each rule case by case, and the last test runs both steps in sequence, as a cell of a
+ * sheet goes through them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     "totalSumsForLeakage": [{"sumAmount": {"result": 1.25, "text": "sum"}, "savedAmount": null}]})");
   EXPECT_TRUE(request) << request.message();
   return request.value();
+}
+
+// Fills the cell through both overloads of replaceValue: the one for a map and the one for any
+// Values, which also serves the items of a row template. The two must agree; gives the map's result.
+support::Result<std::string> Fill(const model::ValueMap& values, const std::string& cell,
+                                  const model::ReportRequestBody& request) {
+  auto from_map = service::replaceValue(values, cell, request);
+  auto from_values = service::replaceValue(service::MapValues(values), cell, request);
+  EXPECT_EQ(from_map.ok(), from_values.ok()) << cell;
+  if (from_map && from_values) {
+    EXPECT_EQ(from_map.value(), from_values.value()) << cell;
+  }
+  return from_map;
 }
 
 TEST(ReplaceValueTest, FillsEveryPlaceholderForm) {
@@ -66,7 +80,7 @@
            // An empty or missing summary list leaves the cell empty.
            Case{"{{#savedCosts}}{{text}}{{/savedCosts}}", ""},
        }) {
-    auto result = service::replaceValue(values, c.cell, Figures());
+    auto result = Fill(values, c.cell, Figures());
     ASSERT_TRUE(result) << c.cell << ": " << result.message();
     EXPECT_EQ(result.value(), c.expected) << c.cell;
   }
@@ -76,14 +90,35 @@
 // fail rather than leave the text as it is.
 TEST(ReplaceValueTest, RefusesBrokenTemplates) {
   for (const char* cell : {"{{#if flag}}", "{{#unknownList}}{{text}}{{/unknownList}}"}) {
-    EXPECT_FALSE(service::replaceValue({{"flag", "1"}}, cell, Figures())) << cell;
+    EXPECT_FALSE(Fill({{"flag", "1"}}, cell, Figures())) << cell;
+  }
+}
+
+// With the two cost lists swapped, savedCosts holds the entries and totalCosts is the empty one, so
+// a section that read the wrong list would show. A dotted path into an empty list gives "" too.
+TEST(ReplaceValueTest, ReadsTheListThatTheSectionNames) {
+  auto request = Figures();
+  request.SavedCosts.swap(request.TotalCosts);
+  request.SavedCosts.front().Result = 2.5f;
+  request.TotalSumsForLeakage.clear();
+  struct Case {
+    const char* cell;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"{{#savedCosts}}{{text}}{{/savedCosts}}", "Total"},
+                        Case{"{{#savedCosts}}{{result}}{{/savedCosts}}", "2.5"},
+                        Case{"{{#totalCosts}}{{text}}{{/totalCosts}}", ""},
+                        Case{"{{#totalSumsForLeakage}}{{sumAmount.result}}{{/totalSumsForLeakage}}", ""}}) {
+    auto result = Fill({}, c.cell, request);
+    ASSERT_TRUE(result) << c.cell << ": " << result.message();
+    EXPECT_EQ(result.value(), c.expected) << c.cell;
   }
 }
 
 // Only a cell that is exactly one of the numeric placeholders below becomes a number. "12,5" reads
 // the comma as the decimal point, white space around the figure is trimmed, and "" gives 0.
 // "1.234,5" stays text, since a thousands separator is not read. Extra text or a block marker in
-// the template keeps the result as text.
+// the template keeps the result as text, and so does a placeholder that is not numeric.
 TEST(ConvertValueTest, GivesNumbersOnlyForNumericPlaceholders) {
   struct Case {
     const char* template_text;
@@ -97,7 +132,9 @@
                         Case{"{{energyCost}}", "n/a", "n/a"}, Case{"{{nLeakages}}", "-3", std::int64_t{-3}},
                         Case{"{{co2PerYear}}", "1e3", 1000.0}, Case{"{{co2PerYear}}", ".", 0.0},
                         Case{"{{leakTag}}", "007", 7.0}, Case{"Cost: {{energyCost}}", "Cost: 12", "Cost: 12"},
-                        Case{"[[-leakages]]{{leakTag}}", "5", "5"},
+                        Case{"[[-leakages]]{{leakTag}}", "5", "5"}, Case{"{{energyCost}}", "12.5", 12.5},
+                        // A lone placeholder that is not numeric, with figures that would read as numbers
+                        Case{"{{name}}", "42", "42"}, Case{"{{name}}", "12,5", "12,5"},
                         // Unicode white space around the figure: no-break, narrow no-break, ideographic
                         Case{"{{energyCost}}", "12,5\xc2\xa0", 12.5},
                         Case{"{{volumePerYear}}", "\xe2\x80\xaf" "42" "\xe3\x80\x80", std::int64_t{42}},
@@ -108,4 +145,22 @@
   }
 }
 
+// The filled text goes to convertValue together with the template text it came from. leakTag has no
+// value, so its placeholder stays as written and is stored as text, not as 0.
+TEST(FilledCellTest, StoresTheFilledTextAsItsTemplateAsks) {
+  const model::ValueMap values{{"energyCost", "12,5"}, {"nLeakages", "3"}, {"name", "2024"}};
+  struct Case {
+    const char* template_text;
+    CellValue expected;
+  };
+  for (const Case& c : {Case{"{{energyCost}}", 12.5}, Case{"{{nLeakages}}", std::int64_t{3}},
+                        Case{"{{leakTag}}", "{{leakTag}}"}, Case{"Cost: {{energyCost}}", "Cost: 12,5"},
+                        Case{"{{name}}", "2024"}, Case{"{{#totalCosts}}{{text}}{{/totalCosts}}", "Total"}}) {
+    LogCapture quiet;
+    auto filled = Fill(values, c.template_text, Figures());
+    ASSERT_TRUE(filled) << c.template_text << ": " << filled.message();
+    EXPECT_EQ(service::convertValue(c.template_text, filled.value()), c.expected) << c.template_text;
+  }
+}
+
 }  // namespace
